The expected-value formulas in the particle measure tests repeat themselves. The three second moments spell out one calculation three times, the ellipse terms are derived twice from the same inputs, and the ellipse and rectangle ratios restate the lengths they divide, including where those round to float. A correction to one copy can easily miss another, and the comparison is bit for bit. Please state each of these calculations in one place, and make the hand-traced constants test read as measure and value, naming the measure when one fails. Every expected value must stay exactly the same.

The formulas here are the independent statement of what the library should compute, so they are only useful if a reader can trust them at a glance. At present a reader has to compare near-identical bodies to convince himself that they agree. Ixx, Iyy and Ixy each divide a sum by the area, round one mean to float, and subtract the product of the means times the area from a raw sum. The only difference between them is which sums go in.

The ellipse terms have the same problem in a worse form. EllipseA and EllipseB both compute p and q with the same constants and the same F32 around the squared perimeter, and differ only in taking the root of p + q or of q - p. Measures 37 and 38 then add and subtract the two results, and measure 39 does both again with an F32 around each. The constant 0.050660589034307243 therefore stands in two functions, and the sum and difference stand in two table entries each.

Measures 40, 41 and 42 repeat this pattern for the rectangle. The quarter of the perimeter plus or minus Root is written once for each side and once more inside the ratio, where both quarters are rounded to float first. Measure 43 likewise rebuilds measure 34 and rounds it before dividing.

The rounding is the part that constrains the work. ExpectAllMeasures casts the result of FORMULAS[j] to float before comparing, so a plain measure may return an unrounded double, while a ratio must divide values that have already been rounded. That is why the copies exist: the side and the ratio appear to need different precision. They do not, because rounding a double to float, widening it and rounding it again gives the same float. A helper can return the rounded length, and both the single measure and the ratio can use it.

So I let EllipseAxes and RectangleSides each return a small Lengths record with a longer and a shorter value, both passed through F32. Measures 37, 38, 40 and 41 pick one field, and the ratios divide the two fields. Across does the same for measure 34 and feeds measure 43. The alternative is to return unrounded lengths and keep F32 in the ratio entries, but that leaves the precision rule scattered over the table, which is the thing most likely to go wrong.

For the moments I add Moment, which takes the sum of products, the two single sums and the area. The order of operations matters for a bit-exact comparison, so it keeps the first mean times the rounded second mean, and then times the area, as the present bodies do. For Ixy the x mean stays unrounded and the y mean is the rounded one, so the arguments go in as sumX and then sumY. Swapping them would look harmless but could change the last bit.

The condition for taking a root also occurs three times: the value if it is above zero, and 0 otherwise. I write that once as RootOrZero. The comparison has to stay as value > 0 and not be turned round to value <= 0, because a NaN fails both comparisons. With the present form a NaN yields 0, and reports with wild numbers probably depend on that.

The two kinds of ratio must not be merged. Measure 39 returns the major axis when the minor one is 0, and measure 43 returns the intercept when the width across is 0, so these two share Ratio. Measure 42 has no such fallback and lets the division produce an infinity or NaN. I keep it as a plain division with a comment, because routing it through Ratio would change its result for a zero short side.

A report with perimeter 20 and calibrated area 16 shows the rectangle case. The value under the root is 400 minus 256, which is 144, so the root is 12. Today measure 40 gives 32 times 0.25, which is 8, measure 41 gives 2, and measure 42 computes both again and gives 4. With RectangleSides the record holds 8 and 2, and the three entries give 8, 2 and 4. With a perimeter and an area of 0, both versions give sides of 0 and a NaN for measure 42, whereas measure 39 gives 0 through its fallback.

The moments work out just as directly. With area 2, sumX 6, sumY 4 and sumXY 13, the means are 3 and 2, and Ixy is 13 minus 12, which is 1. Moment receives 13, 6, 4 and 2 and does the same arithmetic. With area 0 the means are infinite or NaN as before, since I add no guard, and the formulas are meant to follow the division wherever it leads.

Two comments need attention along the way. The one in EllipseA says that the two axes are the roots of p+q and q-p, but the table shows that the axes are the sum and the difference of those roots, so the new comment says that. The one in ExpectAllMeasures says that the expected double is rounded to float once. That already does not hold for Ixx, which returns an F32 value, and it would hold for even fewer formulas afterwards. It should say that a second rounding changes nothing.

The constants test is a different kind of repetition: seventeen EXPECT_EQ lines with the same call and a different number and value. I turn them into an array of pairs and one loop. A failure inside a loop no longer points at its own source line, so I add the measure number to the message. The expected values stay written out as literals and are not derived from the formulas, because their worth lies in being traced by hand. The EXPECT_NEAR for measure 49 stays on its own because it needs a tolerance.

That same test gives a useful check on the helpers. Its report has area 12, width 4, height 3 and a longest segment of 4, and it expects 4 for measure 33 and 3 for measure 34. Across divides 12 by an intercept of 4 and returns 3, which float holds exactly, so measure 43 divides 4 by 3 both before and after. Its perimeter of 30 and calibrated area of 72 make the value under the rectangle root negative, so both sides are 7.5 and their ratio is 1.

I see no need for a new test case. What has to be pinned down is that each expected value keeps its bits, and the comparison in ExpectAllMeasures does that for each formula against the library itself. The table must keep its order, since an entry's index is its measure number, so I replace entries in place and keep ten of them between measures 34 and 43. Nothing in the library or its headers is involved, because all of these helpers belong to the test.

@@ -44,22 +44,18 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+// Second moment about the centre: sumAB minus the product of both means times area, with the mean
+// of b rounded to float. With area 1, sumA and sumB 0 and sumAB 10 the result is 10.
+double Moment(double sumAB, double sumA, double sumB, double area) {
+  const double meanA = sumA / area;
+  const double meanB = sumB / area;
+  return F32(sumAB - meanA * F32(meanB) * area);
+}
+
 // The rounded measures 28, 29, 30.
-double Ixx(const Facts& f) {
-  // Second moment about the centre: sumXX minus mx squared times area, with one factor of mx
-  // rounded to float. With area 1, sumX 0 and sumXX 10 the result is 10.
-  const double mx = f.sumX / f.area;
-  return F32(f.sumXX - mx * F32(mx) * f.area);
-}
-double Iyy(const Facts& f) {
-  const double my = f.sumY / f.area;
-  return F32(f.sumYY - my * F32(my) * f.area);
-}
-double Ixy(const Facts& f) {
-  const double mx = f.sumX / f.area;
-  const double my = f.sumY / f.area;
-  return F32(f.sumXY - mx * F32(my) * f.area);
-}
+double Ixx(const Facts& f) { return Moment(f.sumXX, f.sumX, f.sumX, f.area); }
+double Iyy(const Facts& f) { return Moment(f.sumYY, f.sumY, f.sumY, f.area); }
+double Ixy(const Facts& f) { return Moment(f.sumXY, f.sumX, f.sumY, f.area); }
 
 // Blends the bounding box's diagonal with its longer side by u, the square of longest over width.
 // With width 4, height 3 and longest 4, t is 1 and u is 1, giving 4.
@@ -68,6 +64,11 @@
   const double u = F32(t * F32(t));
   const double longer = f.w > f.h ? f.w : f.h;
   return F32(std::sqrt(f.w * f.w + f.h * f.h) * (1 - u) + u * longer);
+}
+
+// The mean width across the intercept, rounded to float as measure 43 needs it.
+double Across(const Facts& f) {
+  return F32(f.area / Intercept(f));
 }
 
 // With equal moments the angle starts at 45. A mixed moment that is zero or positive (either sign
@@ -91,24 +92,40 @@
   return angle;
 }
 
-double EllipseA(const Facts& f) {
-  // p grows with the calibrated area, q with the squared perimeter rounded to float. The two axes
-  // are the roots of p+q and q-p, and 0 where these are not positive, NaN included.
+// The square root of a positive value, and 0 for any other, NaN included.
+double RootOrZero(double value) {
+  return value > 0 ? std::sqrt(value) : 0;
+}
+
+// A zero shorter length yields the longer one instead of a division.
+double Ratio(double longer, double shorter) {
+  return shorter == 0 ? longer : longer / shorter;
+}
+
+// Two lengths of a shape, both rounded to float, because their ratio is taken of rounded values.
+struct Lengths {
+  double longer, shorter;
+};
+
+// Measures 37 and 38.
+Lengths EllipseAxes(const Facts& f) {
+  // p grows with the calibrated area, q with the squared perimeter rounded to float. The axes are
+  // the sum and the difference of the roots of p+q and q-p.
   const double p = f.calibratedArea * 2.0 * 0.31830987742860645;
   const double q = F32(f.perimeter * f.perimeter * 0.050660589034307243);
-  return p + q > 0 ? std::sqrt(p + q) : 0;
-}
-double EllipseB(const Facts& f) {
-  const double p = f.calibratedArea * 2.0 * 0.31830987742860645;
-  const double q = F32(f.perimeter * f.perimeter * 0.050660589034307243);
-  return q - p > 0 ? std::sqrt(q - p) : 0;
-}
-double Root(const Facts& f) {
-  // Measures 40 and 41 take (P ± this root) / 4. These are two lengths whose sum is P/2 and whose
-  // product is the calibrated area. They fall back to P/4 each when the root is not real.
-  const double under = f.perimeter * f.perimeter - 16 * f.calibratedArea;
-  return under > 0 ? std::sqrt(under) : 0;
-}
+  const double a = RootOrZero(p + q);
+  const double b = RootOrZero(q - p);
+  return {F32(a + b), F32(a - b)};
+}
+
+// Measures 40 and 41.
+Lengths RectangleSides(const Facts& f) {
+  // Two lengths whose sum is P/2 and whose product is the calibrated area. They fall back to P/4
+  // each when the root is not real.
+  const double root = RootOrZero(f.perimeter * f.perimeter - 16 * f.calibratedArea);
+  return {F32((f.perimeter + root) * 0.25), F32((f.perimeter - root) * 0.25)};
+}
+
 double Type(const Facts& f) {
   const double v = Iyy(f) * Ixx(f);
   // A zero, negative or NaN product of the moments gives 0. Otherwise the factor is capped at 1.
@@ -155,30 +172,23 @@
     [](const Facts& f) { return f.area / f.runs; },
     [](const Facts& f) { return f.area / f.projectionX; },
     Intercept,
-    [](const Facts& f) { return f.area / Intercept(f); },
+    Across,
     Angle,
     [](const Facts& f) { return f.area / (Intercept(f) * 3.14159274) * 4.0; },
-    [](const Facts& f) { return EllipseA(f) + EllipseB(f); },
-    [](const Facts& f) { return EllipseA(f) - EllipseB(f); },
+    [](const Facts& f) { return EllipseAxes(f).longer; },
+    [](const Facts& f) { return EllipseAxes(f).shorter; },
     [](const Facts& f) {
-      // Both axes are rounded to float before dividing. A zero minor axis yields the major one
-      // instead of a division.
-      const double major = F32(EllipseA(f) + EllipseB(f));
-      const double minor = F32(EllipseA(f) - EllipseB(f));
-      return minor == 0 ? major : major / minor;
+      const Lengths axes = EllipseAxes(f);
+      return Ratio(axes.longer, axes.shorter);
     },
-    [](const Facts& f) { return (f.perimeter + Root(f)) * 0.25; },
-    [](const Facts& f) { return (f.perimeter - Root(f)) * 0.25; },
+    [](const Facts& f) { return RectangleSides(f).longer; },
+    [](const Facts& f) { return RectangleSides(f).shorter; },
     [](const Facts& f) {
-      // Both quarters are rounded to float before dividing, with no fallback, so a zero
-      // denominator gives an infinity or NaN.
-      return F32((f.perimeter + Root(f)) * 0.25) / F32((f.perimeter - Root(f)) * 0.25);
+      // Unlike Ratio this has no fallback, so a zero denominator gives an infinity or NaN.
+      const Lengths sides = RectangleSides(f);
+      return sides.longer / sides.shorter;
     },
-    [](const Facts& f) {
-      // A zero width across (after float rounding) gives the intercept itself.
-      const double across = F32(f.area / Intercept(f));
-      return across == 0 ? Intercept(f) : Intercept(f) / across;
-    },
+    [](const Facts& f) { return Ratio(Intercept(f), Across(f)); },
     [](const Facts& f) { return f.area / (f.w * f.h); },
     [](const Facts& f) { return f.perimeter / (std::sqrt(f.calibratedArea * 3.14159274) * 2.0); },
     Type,
@@ -254,7 +264,8 @@
   for (size_t i = 0; i < reports.size(); i++) {
     const Facts facts = FactsOf(reports[i], image);
     for (uint32_t j = 0; j < MEASURES; j++) {
-      // The expected double is rounded to float once, as the stored coefficient is.
+      // The expected double is rounded to float, as the stored coefficient is. Where the formula
+      // has rounded its result already, this changes nothing.
       const auto expected = static_cast<float>(FORMULAS[j](facts));
       ASSERT_TRUE(SameFloat(coefficients[i * MEASURES + j], expected))
           << "measure " << j << " of report " << i << " is " << coefficients[i * MEASURES + j]
@@ -399,23 +410,18 @@
   r.longestSegmentY = 3;
   r.nbRuns = 3;
   r.projectionX = 4;
-  EXPECT_EQ(Measure(image, r, 3), 24.0f);
-  EXPECT_EQ(Measure(image, r, 4), 96.0f);
-  EXPECT_EQ(Measure(image, r, 5), 123.0f * 45.0f * 6.0f);
-  EXPECT_EQ(Measure(image, r, 10), 5.0f);
-  EXPECT_EQ(Measure(image, r, 11), 3.0f);
-  EXPECT_EQ(Measure(image, r, 12), 9.0f);
-  EXPECT_EQ(Measure(image, r, 13), 6.0f);
-  EXPECT_EQ(Measure(image, r, 14), 8.0f);
-  EXPECT_EQ(Measure(image, r, 15), 9.0f);
-  EXPECT_EQ(Measure(image, r, 16), 4.0f);
-  EXPECT_EQ(Measure(image, r, 17), 5.0f);
-  EXPECT_EQ(Measure(image, r, 18), 3.0f);
-  EXPECT_EQ(Measure(image, r, 31), 4.0f);
-  EXPECT_EQ(Measure(image, r, 32), 3.0f);
-  EXPECT_EQ(Measure(image, r, 33), 4.0f);  // the longest run fills the width
-  EXPECT_EQ(Measure(image, r, 34), 3.0f);
-  EXPECT_EQ(Measure(image, r, 44), 1.0f);
+  const std::pair<uint32_t, float> expected[] = {
+      {3, 24.0f}, {4, 96.0f}, {5, 123.0f * 45.0f * 6.0f},
+      {10, 5.0f}, {11, 3.0f}, {12, 9.0f},
+      {13, 6.0f}, {14, 8.0f}, {15, 9.0f},
+      {16, 4.0f}, {17, 5.0f}, {18, 3.0f},
+      {31, 4.0f}, {32, 3.0f},
+      {33, 4.0f},  // the longest run fills the width
+      {34, 3.0f}, {44, 1.0f},
+  };
+  for (const auto& [measure, value] : expected) {
+    EXPECT_EQ(Measure(image, r, measure), value) << "measure " << measure;
+  }
   EXPECT_NEAR(static_cast<double>(Measure(image, r, 49)), std::sqrt(64.0 + 81.0), 1e-5);
 }
 
